A window that supplies its own revoke wording can name the charge only by description, and only in the first confirmation. Two posted lines of the same item then read alike. Let the confirmation, the user re-validation retry and the supervisor retry accept "%1" for the description, "%2" for the quantity, "%3" for the amount and "%4" for the charge slip. The default wording must read as it does today.

At present revoke fills one placeholder in one text: it replaces "%1" in rules.question with line.description. The other two questions get no such treatment. A non-empty rules.validateRetry goes to ValidateCancellingUser as it is, and rules.supervisorRetry goes to ApproveBySupervisor as it is. A window that wants its own retry wording therefore cannot name the line there, although the built-in retry text does so by concatenating line.description. No question can show the quantity, amount or charge slip, which are the values that distinguish two postings of one item.

I want one small function that takes a text and the posted line and returns the filled text, used for all three questions. The obvious extension, a chain of four replace calls, is wrong because a later call would also search the values that earlier calls put in. With a description of "Dextrose %2" and a quantity of "3", the second call would turn the item's name into "Dextrose 3". QString::arg does not fit either, because it assigns arguments to the lowest-numbered markers present, so a question that uses "%3" alone would receive the first argument. A single pass over the text avoids both problems, since inserted values are never scanned.

Take the question "Revoke %2 x %1 for %3?" with description "Gauze", quantity "3" and amount "150". The present code asks "Revoke %2 x Gauze for %3?", and the new code asks "Revoke 3 x Gauze for 150?". A validateRetry of "Keep %1?" is shown literally now and becomes "Keep Gauze?". The question "Are you sure you want to revoke %1?" gives "Are you sure you want to revoke Gauze?" both before and after.

The scan consumes two characters only when "%" is followed by a digit from 1 to 4. A "%" at the end of the text, or before any other character, is copied unchanged, so wording such as "100% sure" survives. "%10" still yields the description followed by "0", as the present replace does. The values go in exactly as the PostedLine holds them, without reformatting, because the nurse should probably recognise the same figures she sees in the list. The built-in retry text can now carry "%1" itself and take the same path as a window's own text, with an unchanged result. The default supervisorRetry contains no placeholder, so it also stays the same. A window whose text already contains a literal "%2", "%3" or "%4" would read differently. I think that is unlikely, but the windows that set these rules should be checked for it.

A test should set all three texts with the four placeholders and compare the questions that are asked. It should include a description that itself contains "%2", a text ending in "%", and the default wording. The order of the questions and the conditions for stopping at each one are not affected, because only the strings passed to the existing calls change.

@@ -65,6 +65,37 @@
     // line is cancelled as a service.
     bool isStock() const { return !vb::Trim(location).isEmpty(); }
 };
+
+// `text` with its placeholders filled from the line: "%1" the description, "%2" the quantity,
+// "%3" the amount, "%4" the charge slip, each as it stands in the list. Any other "%" stays.
+// One pass over the text, so a description that itself holds a "%2" is shown unchanged.
+QString worded(const QString& text, const PostedLine& line)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool marked = text.at(at) == u'%' && at + 1 < text.size();
+        const QChar digit = marked ? text.at(at + 1) : QChar();
+        switch (digit.unicode()) {
+        case u'1':
+            result += line.description;
+            break;
+        case u'2':
+            result += line.quantity;
+            break;
+        case u'3':
+            result += line.amount;
+            break;
+        case u'4':
+            result += line.chargeSlip;
+            break;
+        default:
+            result += text.at(at);
+            continue;
+        }
+        ++at; // the placeholder's digit
+    }
+    return result;
+}
 
 // False when the database says nothing of the line is still charged.
 bool chargedNow(const ChargeHeader& header, const PostedLine& line)
@@ -220,24 +251,24 @@
     // transaction.
     if (!stillCharged(window, line))
         return false;
-    // A question without the placeholder is asked as it stands.
-    if (!yes(QString(rules.question).replace(QStringLiteral("%1"), line.description), ui::vbQuestion,
-            QString()))
+    // The three questions take the same placeholders; one without any is asked as it stands.
+    if (!yes(worded(rules.question, line), ui::vbQuestion, QString()))
         return false;
     // An empty validateRetry gets the charge entry's wording, which names the line's description
     // after a line break.
     const QString retry = rules.validateRetry.isEmpty()
         ? QStringLiteral("Selected charge was not revoked! ") + CrLf
-            + QStringLiteral("Are you sure you want to revoke ") + line.description + QStringLiteral("?")
+            + QStringLiteral("Are you sure you want to revoke %1?")
         : rules.validateRetry;
-    if (!services::ValidateCancellingUser(retry, rules.retryTitle))
+    if (!services::ValidateCancellingUser(worded(retry, line), rules.retryTitle))
         return false;
     // Right "22" is checked for TransactionUserID, after the re-validation has run.
     if (!modGlobals::HasRight(QStringLiteral("22"), g().TransactionUserID)) {
         ui::MsgBox(rules.noRight, ui::vbInformation, rules.noRightTitle);
         return false;
     }
-    if (!services::ApproveBySupervisor(rules.supervisorRetry, ui::vbInformation, rules.retryTitle))
+    if (!services::ApproveBySupervisor(
+            worded(rules.supervisorRetry, line), ui::vbInformation, rules.retryTitle))
         return false;
 
     // A failed write says whether nothing of the revoke was written.
